When a catalogue has an unfinished, vanished or obsolete entry, the failure message shows a fixed stretch of bytes around the marker. That can cut off the entry's source text, split a character, or quote a neighbouring entry. The message should show the faulty entry's own text, whole and readable in any locale, so that the translator knows what to mend.

The loop over the three markers finds the first occurrence of each and, on failure, quotes `text.mid(at - 200, 260)`. That window has no relation to the structure of the catalogue. In a .ts file the source text stands before the `translation` element that carries the marker, inside one `message` element, so whether the message names the faulty text depends on its length. The window also counts bytes, and a Chinese character takes three bytes in UTF-8, so either end can split a character and leave a replacement character. Finally, `qPrintable` converts to the local encoding, which loses such characters when the tests run under the C locale.

Take a marker at byte 5000 whose source text is 240 bytes long. The present window starts at byte 4800, so the beginning of the source text is missing. With a short source such as "Close", the element's opening is well under 200 bytes before the marker, so the quotation starts inside the preceding entry, which is not at fault. With the new lines both cases quote from the entry's own `<message` up to its `</message>`: the first shows all 240 bytes, the second shows "Close" and nothing of its neighbour.

A wider window would only move the limit and bring in more neighbours. An XML reader would work, but it is heavy for a failure message. Searching backwards for `<message` and forwards for `</message>` is enough, because a literal `<` in a text is escaped in the file. Leaving the opening tag unclosed in the search also matches `<message numerus="yes">`. I put the search in a small helper and pass the result through `qUtf8Printable`.

`QVERIFY2` evaluates its description even when the check passes, and then `at` is -1, which Qt's searches count from the end of the data. I therefore build the message only when `at` is not negative and fail with `QFAIL`. The condition for failing is the same as before, and each marker still reports its first occurrence. The existing catalogue rows cover the passing path; to check the message itself, one can mark an entry with a long Chinese source as unfinished and see that the whole text appears.

@@ -55,6 +55,16 @@
     // newline.
     fputs(QJsonDocument(texts).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
+}
+
+// The entry of a catalogue that holds the marker at byte `at`: its <message> element, up to the
+// closing tag. A "<" within a text is escaped in the file, so the tags found are the entry's own.
+QString entryAround(const QByteArray &text, int at)
+{
+    // Without its ">", as a text with plural forms has an attribute there.
+    const int begin = text.lastIndexOf("<message", at);
+    const int end = text.indexOf("</message>", at);
+    return QString::fromUtf8(text.mid(begin, end - begin));
 }
 } // namespace
 
@@ -198,11 +208,11 @@
     // have.
     for (const char *fault : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
         const int at = text.indexOf(fault);
-        // The message shows 260 bytes starting 200 before the marker: a marker at byte 5000 shows
-        // bytes 4800 to 5059.
-        QVERIFY2(at < 0, qPrintable(QString("%1 in %2 near: %3")
-                                        .arg(QLatin1String(fault), catalogue,
-                                             QString::fromUtf8(text.mid(at - 200, 260)))));
+        // The message shows the whole entry, in UTF-8 whatever the runner's locale: its source text
+        // says what to translate or to drop.
+        if (at >= 0)
+            QFAIL(qUtf8Printable(QString("%1 in %2: %3")
+                                     .arg(QLatin1String(fault), catalogue, entryAround(text, at))));
     }
 }
 
